The EUR-MED entry form repeats facts that have to agree. Box 7's control names and its lookup button are spelled out in the field rows and again in the lookup. The control numbers of box 11's extra lines depend on the order in which those lines are listed. The four text boxes of the declaration page each state an edge that the neighbouring box states again. A slip in any of these breaks the form silently. State each of these facts once, so that one change is enough. The form must stay exactly as it is: same controls, fields, places, texts, order and lookups.

The entry form is pure data, so the compiler checks almost nothing about it. Controls, fields and lookups are joined by matching strings, and a string that no longer matches is still a valid string. That makes every duplicated name or number here a place where the form can break without any diagnostic. I find three groups of such duplicates, and I want to remove them without changing a single value the form is built from.

The first group is box 7. `DBCheckBox1` is written as the control of `we7_1` and again as the partner of the second check box, and `DBCheckBox2` is written twice in the mirrored way. The button `sbLand7` appears in the row of `we7_2` and in the lookup. The country control is `edit(20)` in the row, and the lookup uses it twice more, once for the place of the button and once for the control that receives `Lkz`. Changing the row alone would leave the lookup filling a control that is no longer there.

The second group is box 11. The loop starts a counter at 128 and increments it in `edit(nummer++)`, so the control number of a field is its position in the list. Today `We11_6` gets `DBEdit130` and `We11_7` gets `DBEdit131`. If someone swaps the lines for place and signature, `We11_7` becomes `DBEdit130` and `We11_6` becomes `DBEdit131`. The existing comment even warns about this. A reordering that looks harmless would therefore rename controls, and control names are part of the form's interface: the fixed-field list of a document family stores them one per line.

The third group is the declaration page. Its four text boxes adjoin, and each one states a full rectangle: 260 to 460, 460 to 660, 660 to 1100 and 1100 to 1500, always between 200 and 2000 across. The heights 460, 660 and 1100 therefore each stand twice. If the first box is to end at 480 and only its own rectangle changes, it overlaps the second box by 20 units of 0.1 mm. The entry form cuts its grid at the edges of the boxes' rectangles, so the mistake would probably show up as an odd extra strip rather than as an error.

For box 7 I put the shared names into constants in an unnamed namespace, because two separate functions need them. The names are `constexpr` Latin-1 string views, and the country control is a plain `int` that still goes through `edit`. I prefer this to `QString` objects at namespace scope, since those would be initialised at program start and could be read too early if a document family were built during static initialisation. A `constexpr` view has no such ordering question, and it converts implicitly to the `QString` members and to the parameter of `gekoppelt`.

For box 11 I give each line its own number, so a line becomes a tuple of number, caption and field. The loop body stays a caption followed by its edit, with the same order and the same `nebenVorigem`. I considered `hinterBeschriftungen` from the shared helpers, which also puts captions before edits. However, it sets `gleicheSpalten` on the lines as well, and that would change how the box is laid out. The request is for an unchanged form, so the loop stays.

For the declaration page I use a small local lambda that takes the lines, the title, the lower edge and the help text. It keeps the current upper edge in a variable that starts at 260, and after each box it sets that variable to the lower edge just used. The left and right edges, the empty lookup, `Blaettern::Keins` and the page index are the same for all four boxes, so they stand once inside the lambda. A lambda is enough because only this function builds the page.

The signature boxes of that page keep their own rows. They start at 1900, well below the 1500 at which the text boxes end, and they have a different left edge, so they are not part of the adjoining run. Pulling them into the lambda would need a second left edge and a reset of the running height, which would make the common case harder to read.

There is one more pair in the lookup function. `AuswahlLand` names the lookup that box 7 opens, and it is also the value the loop compares against to decide whether a cancelled lookup moves the focus on. If only the first were changed, the flag for box 7 would become `false`, and cancelling would leave the keyboard where it was. A local constant used in both places removes that possibility. The shared front's country lookups probably carry the same registered name from their own declaration, so the constant covers only the two uses in this function.

With the present values the results come out identical. For the second text box the old code passes `{200, 460, 2000, 660}`. In the new code the first call ends at 460, so the second call builds a rectangle from 460 to 660 with the same sides. For `We11_5` the old counter yields 129 and the tuple states 129. The row of `we7_2` still has the control `DBEdit20` and the button `sbLand7`.

With a changed value the difference becomes visible. Setting the first lower edge to 480 gives the second box `{200, 480, 2000, 660}` without touching its call. Swapping the last two lines of box 11 still leaves `We11_6` on `DBEdit130` and `We11_7` on `DBEdit131`; only their order on the form changes. One consequence needs care: the text boxes now depend on the order of the calls, so a box inserted between two others takes its upper edge from the one before it. That is what adjoining boxes need, and the comment above the running height says so.

The callers need nothing. The document family takes the results of `EurMedFelder()` and `EurMedAuswahlen()` as they are, and both signatures stay. The file does need `<tuple>`, and the comments that describe the counter, the rectangles and the control names have to describe the new arrangement.

A test should pin the values rather than the construction. It should check that `We11_4` to `We11_7` sit on `DBEdit128` to `DBEdit131`, and that the first row of each text box has its present rectangle while the following rows have none. It should also check that the two check boxes name each other as partners, and that the button in the row of `we7_2` is the `knopf` of a lookup whose target is that row's control. Such checks hold before and after the change, which is exactly what a restructuring like this should guarantee.

@@ -3,13 +3,27 @@
  * captions, its box 7 and its extra rows of box 11, and the declaration page and a hidden
  * parameter field are appended. Fields, lookups, print and hooks meet only through strings.
  * Control names tie a lookup to the fields it fills, field names tie a field to its print
- * position, so a renamed one has to change everywhere.
+ * position, so a renamed one has to change everywhere. The names that box 7 shares with its lookup
+ * stand once, as the constants below.
  */
 #include "preference/EurMed.h"
 
 #include "preference/Eur1Vorderseite.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Box 7's two check boxes, the number of its country's edit and the button of the country's lookup:
+// the rows of the box and the lookup both take them from here.
+constexpr auto mitKumulation = "DBCheckBox1"_L1;
+constexpr auto ohneKumulation = "DBCheckBox2"_L1;
+constexpr int kumulationsland = 20;
+constexpr auto kumulationslandKnopf = "sbLand7"_L1;
+
+} // namespace
 
 // The certificate in tab order: the EUR.1's front with the cumulation
 // choice in box 7 and the customs office, issuing country, place and
@@ -43,31 +57,30 @@
     // of we7_1 also steers the print: the country in we7_2 is printed only while we7_1 holds
     // "True", the cross for we7_3 only while it does not.
     const QList<Eingabefeld> kasten7{
-        E{.steuerelement = u"DBCheckBox1"_s, .feld = u"we7_1"_s, .kasten = k7, .platz = kasten7Platz,
-          .art = gekoppelt(Feldart::Kontrollkaestchen, u"DBCheckBox2"_s),
+        E{.steuerelement = mitKumulation, .feld = u"we7_1"_s, .kasten = k7, .platz = kasten7Platz,
+          .art = gekoppelt(Feldart::Kontrollkaestchen, ohneKumulation),
           .beschriftung = u"Cumulation applied with"_s},
-        E{.steuerelement = edit(20), .feld = u"we7_2"_s, .kasten = k7, .hilfe = k7, .auswahl = u"sbLand7"_s,
-          .nebenVorigem = true, .blaettern = Blaettern::ScrollDelta},
+        E{.steuerelement = edit(kumulationsland), .feld = u"we7_2"_s, .kasten = k7, .hilfe = k7,
+          .auswahl = kumulationslandKnopf, .nebenVorigem = true, .blaettern = Blaettern::ScrollDelta},
         // Exactly one of the cumulation boxes after any click.
-        E{.steuerelement = u"DBCheckBox2"_s, .feld = u"we7_3"_s, .kasten = k7,
-          .art = gekoppelt(Feldart::Kontrollkaestchen, u"DBCheckBox1"_s),
+        E{.steuerelement = ohneKumulation, .feld = u"we7_3"_s, .kasten = k7,
+          .art = gekoppelt(Feldart::Kontrollkaestchen, mitKumulation),
           .beschriftung = u"No cumulation applied"_s},
     };
     // Box 11 holds its further lines under one help text.
     const QString vom = sichtvermerkHilfe(u"vom"_s);
     QList<Eingabefeld> kasten11;
-    // Counts up through the list below: We11_4 gets control 128, We11_5 129, We11_6 130 and We11_7
-    // 131. Reordering the pairs would therefore move the numbers to other fields.
-    int nummer = 128;
-    for (const auto &[titel, feld] : {std::pair{u"Zollbehörde"_s, u"We11_4"_s},
-                                            std::pair{u"Ausst. Staat/Gebiet"_s, u"We11_5"_s},
-                                            std::pair{u"Ort/Datum"_s, u"We11_6"_s},
-                                            std::pair{u"Unterschrift"_s, u"We11_7"_s}}) {
+    // Each line states the number of its control, so the lines can change places without a number
+    // moving to another field.
+    for (const auto &[nummer, titel, feld] : {std::tuple{128, u"Zollbehörde"_s, u"We11_4"_s},
+                                              std::tuple{129, u"Ausst. Staat/Gebiet"_s, u"We11_5"_s},
+                                              std::tuple{130, u"Ort/Datum"_s, u"We11_6"_s},
+                                              std::tuple{131, u"Unterschrift"_s, u"We11_7"_s}}) {
         // The label is named after its field, as in lblWe11_4, which keeps the four names
         // distinct. It has to come first, since nebenVorigem sets the edit beside the entry before
         // it.
         kasten11 << beschriftet(u"lbl"_s + feld, texte.kasten11, titel)
-                 << E{.steuerelement = edit(nummer++), .feld = feld, .kasten = texte.kasten11, .hilfe = vom,
+                 << E{.steuerelement = edit(nummer), .feld = feld, .kasten = texte.kasten11, .hilfe = vom,
                       .nebenVorigem = true};
     }
     QList<Eingabefeld> felder = eur1Vorderseite(texte, kasten7, kasten11);
@@ -75,23 +88,29 @@
     // The declaration page, its edits named as the EUR.1's back page names
     // the same fields.
     const int erklaerung = 1;
-    // The boxes of this page adjoin from 260 down to 1500, each enclosing the heights at which its
-    // lines are printed: here 320, 360 and 400 lie between 260 and 460.
-    felder << zeilen(reihe(106, u"we13_%1"_s, 1, 3),
-                     u"Der Unterzeichner, Ausführer / Exporteurs der auf der Vorderseite beschriebene Waren,"_s,
-                     {200, 260, 2000, 460}, erklaerungHilfe(), {}, Blaettern::Keins, erklaerung);
+    // The text boxes of this page adjoin from 260 down: each states its lower edge alone and starts
+    // at the lower edge of the one before it, so their order here is their order on the page. Each
+    // encloses the heights at which its lines are printed: 320, 360 and 400 in the first.
+    int oben = 260;
+    const auto textkasten = [&](const QList<std::pair<QString, QString>> &paare, const QString &titel, int unten,
+                                const QString &hilfe) {
+        felder << zeilen(paare, titel, {200, oben, 2000, unten}, hilfe, {}, Blaettern::Keins, erklaerung);
+        oben = unten;
+    };
+    textkasten(reihe(106, u"we13_%1"_s, 1, 3),
+               u"Der Unterzeichner, Ausführer / Exporteurs der auf der Vorderseite beschriebene Waren,"_s, 460,
+               erklaerungHilfe());
     // Written out as pairs because the numbers do not run on: 109 and 110 are followed by 118, and
     // the next box continues with 119 for We13_7.
-    felder << zeilen({{edit(109), u"we13_4"_s}, {edit(110), u"We13_5"_s}, {edit(118), u"We13_6"_s}},
-                     u"ERKLÄRT, dass diese Waren die Voraussetzungen erfüllen, um die beigefügte Bescheinigung zu "
-                     u"erlangen."_s,
-                     {200, 460, 2000, 660}, erklaerungHilfe(), {}, Blaettern::Keins, erklaerung);
-    felder << zeilen(reihe(119, u"We13_%1"_s, 7, 10),
-                     u"BESCHREIBT den Sachverhalt, aufgrund dessen diese Waren die vorgenannten Voraussetzungen "
-                     u"erfüllen, wie folgt:"_s,
-                     {200, 660, 2000, 1100}, sachverhaltHilfe(), {}, Blaettern::Keins, erklaerung);
-    felder << zeilen(reihe(111, u"we14_%1"_s, 1, 4), u"LEGT folgende Nachweise VOR:"_s, {200, 1100, 2000, 1500},
-                     nachweiseHilfe(), {}, Blaettern::Keins, erklaerung);
+    textkasten({{edit(109), u"we13_4"_s}, {edit(110), u"We13_5"_s}, {edit(118), u"We13_6"_s}},
+               u"ERKLÄRT, dass diese Waren die Voraussetzungen erfüllen, um die beigefügte Bescheinigung zu "
+               u"erlangen."_s,
+               660, erklaerungHilfe());
+    textkasten(reihe(119, u"We13_%1"_s, 7, 10),
+               u"BESCHREIBT den Sachverhalt, aufgrund dessen diese Waren die vorgenannten Voraussetzungen "
+               u"erfüllen, wie folgt:"_s,
+               1100, sachverhaltHilfe());
+    textkasten(reihe(111, u"we14_%1"_s, 1, 4), u"LEGT folgende Nachweise VOR:"_s, 1500, nachweiseHilfe());
     // Page 0 is the front, so this signature leads back to the page whose box 12 signature turns
     // to this one.
     felder << E{.steuerelement = edit(116), .feld = u"we15_1"_s, .kasten = u"(Ort, Datum)"_s,
@@ -113,14 +132,16 @@
 {
     using feldreihen::edit;
     QList<Auswahlbindung> auswahlen = eur1VorderseiteAuswahlen();
-    // The button is the one we7_2 names as its lookup, and edit(20) is that field's control.
-    auswahlen << Auswahlbindung{.knopf = u"sbLand7"_s, .auswahl = u"AuswahlLand"_s, .nebenSteuerelement = edit(20),
-                                .index = u"LKZ"_s, .zuordnungen = {{edit(20), {u"Lkz"_s}}}, .fokus = FokusDanach::Ziel,
+    const QString laenderauswahl = u"AuswahlLand"_s;
+    // The button and the control are those of we7_2's row.
+    auswahlen << Auswahlbindung{.knopf = kumulationslandKnopf, .auswahl = laenderauswahl,
+                                .nebenSteuerelement = edit(kumulationsland), .index = u"LKZ"_s,
+                                .zuordnungen = {{edit(kumulationsland), {u"Lkz"_s}}}, .fokus = FokusDanach::Ziel,
                                 .fokusZiel = edit(30)};
     // Runs after box 7's lookup is appended so that it is covered too. The flag is assigned for
     // each entry, which also sets it to false for the customer lookups, whatever the shared list
     // held.
     for (Auswahlbindung &auswahl : auswahlen)
-        auswahl.fokusAuchNachAbbruch = auswahl.auswahl == u"AuswahlLand"_s;
+        auswahl.fokusAuchNachAbbruch = auswahl.auswahl == laenderauswahl;
     return auswahlen;
 }
